Several Windows failures in the file services lose their cause. A system error without a mapping is reported as an illegal function call and its number is gone. Old contents that cannot be cut off a rewritten file, a leftover name that cannot be moved aside, and a folder listing that fails or breaks off go by in silence. Someone investigating such a run has nothing to start from. Please make these failures visible in the Windows debug output, with the system's error number and the path where it is known. Error codes, results and console output must stay as they are.

The common weakness in these places is that Windows gives a precise reason and the code drops it. The default branch of errorCodeFor turns whatever it does not list into errorCode::illegalFunctionCall, and the DWORD does not survive that return. The user then learns that something failed, and RunFiles adds the file name for the operations it wraps, but nobody can tell a failing device from a lost network share.

The other places do not report anything. cutOff calls SetFilePointerEx and SetEndOfFile and ignores both results, so if the old tail cannot be removed, the file keeps stale bytes after the new ones. The FileRenameInfo call that gives a leftover its temporary name also has its result ignored. In matching, a failed FindFirstFileW gives an empty list whatever the reason, and the loop over FindNextFileW ends the same way for the last entry and for a read error in the middle of the folder.

I want a channel that does not touch what the program prints or returns. OutputDebugStringW is that channel: it comes with windows.h, it goes to a debugger or a debug-output viewer, and an ordinary user sees nothing of it. Raising an error from cutOff or from a broken listing would be the stricter answer, and it may be worth discussing, but it changes results for callers, and that is not what is asked. Extending the switch in errorCodeFor would only move the problem, because some number will always be missing from it.

The helper traceFailure takes a short description, a detail and the error number. For the two places that hold only a handle, traceFileFailure asks GetFinalPathNameByHandleW for the path and says "path unknown" if the system does not give one or if it does not fit in 512 characters. Both helpers use fixed buffers and are noexcept, because cutOff probably also runs while an output file is being destroyed, where an allocation that throws would end the process. The detail is limited to 300 characters in the format, so a long pattern cannot overflow the line.

The order of calls matters with GetLastError. At each call site the number is read directly after the failing function, either into a local variable or as an argument, which is evaluated before the helper's body runs. In cutOff I keep the two calls independent instead of joining them with a logical or. Today SetEndOfFile runs even if the seek fails, and joining them would skip it, which is a change of behaviour that a diagnostic should not bring.

Not everything unusual is worth a line. ERROR_FILE_NOT_FOUND from FindFirstFileW only means that no file fits the pattern, and ERROR_NO_MORE_FILES is the normal end of the loop, so both stay quiet. A missing folder is traced, because from outside it looks just like an empty one. The mapped codes in errorCodeFor stay quiet as well, since they already reach the user as a specific error.

Take a rewritten file with oldSize_ 5000 and stored_ 3000, which another process has mapped into memory. SetEndOfFile then fails with 1224 and the last 2000 old bytes remain. At present cutOff returns without a word. With the new lines it still returns normally, but the debug output has "noza: old contents not cut off", the path in parentheses and "Windows error 1224". Similarly, error 1117 passed to errorCodeFor gives illegalFunctionCall both before and after, and now also produces "noza: unmapped error (reported as illegal function call): Windows error 1117".

A test should pin down that the visible results do not move. For matching, a pattern in a folder that does not exist must still give an empty list, and so must a pattern without matches in a folder that does exist. The text of the trace is better checked by hand in a debugger, because capturing debug output in a test needs more machinery than these few messages justify. No header has to change, as both helpers are local to this source file.

@@ -15,6 +15,21 @@
 namespace noza::platform {
 
 namespace {
+
+// Tells a debugger, or a viewer of debug output, of a failure that the run passes over or
+// reports without its cause. Nothing is raised or allocated here: destructors may come by.
+void traceFailure(const wchar_t* what, const wchar_t* detail, DWORD error) noexcept {
+    wchar_t line[512];
+    swprintf(line, 512, L"noza: %ls (%.300ls): Windows error %lu\n", what, detail, error);
+    OutputDebugStringW(line);
+}
+
+// The same for a file known by its handle, told with its path where the system gives one.
+void traceFileFailure(const wchar_t* what, HANDLE file, DWORD error) noexcept {
+    wchar_t path[512];
+    const DWORD n = GetFinalPathNameByHandleW(file, path, 512, FILE_NAME_NORMALIZED);
+    traceFailure(what, n > 0 && n < 512 ? path : L"path unknown", error);
+}
 
 ErrorCode errorCodeFor(DWORD error) {
     switch (error) {
@@ -50,6 +65,8 @@
         case ERROR_NOT_SAME_DEVICE:
             return errorCode::renameAcrossDisks;
         default:
+            // The code says nothing of the cause: the number is kept where it can be found.
+            traceFailure(L"unmapped error", L"reported as illegal function call", error);
             return errorCode::illegalFunctionCall;
     }
 }
@@ -221,8 +238,11 @@
         if (stored_ >= oldSize_) return;
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(stored_);
-        SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN);
-        SetEndOfFile(handle_);
+        if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN))
+            traceFileFailure(L"end of the new contents not found", handle_, GetLastError());
+        // Old bytes that stay behind the new ones make a file that looks whole and is not.
+        if (!SetEndOfFile(handle_))
+            traceFileFailure(L"old contents not cut off", handle_, GetLastError());
     }
 
     HANDLE handle_;
@@ -418,7 +438,8 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(length);
     std::memcpy(rename->FileName, leaf, length);
-    SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+    if (!SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
+        traceFileFailure(L"name not moved aside", h, GetLastError());
 }
 
 }  // namespace
@@ -469,7 +490,12 @@
     std::vector<Match> matches;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
+    if (search == INVALID_HANDLE_VALUE) {
+        // That no file fits is an answer; any other failure only looks like one.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) traceFailure(L"folder not listed", pattern.c_str(), error);
+        return {};
+    }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring leaf = found.cFileName;
@@ -491,6 +517,9 @@
         }
         matches.push_back(std::move(m));
     } while (FindNextFileW(search, &found));
+    // A listing that breaks off leaves files out unnoticed.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) traceFailure(L"folder listed only in part", pattern.c_str(), ended);
     FindClose(search);
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         const std::string ka = dosNameKey(a.name), kb = dosNameKey(b.name);
